An ill-conditioned information matrix has its inverse refined with residuals accumulated in `long double`, which is only worth doing when that type carries more digits than `double`. On targets where the two types have the same format, such as MSVC builds, the residuals are no more accurate than the inverse being refined, so the extra passes cost time and recover little. The residuals should be more precise than `double` on those targets too, for both overloads of `invert_information`. Results on targets with a wider `long double` must stay bit for bit the same.

The residuals here exist for one purpose. They measure how far the scaled information times `A` is from the identity, and they have to do so with more digits than `A` itself holds. Both ways of forming them, `gram_residual` from the Gram matrix and `design_residual` from products with X~, rely on `long double` for those digits. The language does not promise any: `long double` may have exactly the format of `double`, as it does with MSVC, and the public header has a `_WIN32` branch, so such builds are evidently intended. There, every `static_cast<long double>` in these loops does nothing.

Iterative refinement with a residual in working precision can still tidy an inverse a little, but it cannot recover the digits lost to the condition number. The residual is a small difference of nearly equal quantities, so its own rounding error is then about as large as the error it should reveal. The header says that an information matrix with a condition estimate below 1e-4 is refined with extended residuals, and that promise is hollow on these targets. `infer` obtains its inverse from the design overload, so the covariance of a nearly collinear fit probably loses accuracy there without any warning.

A small case shows it. Suppose `gram_residual` gets a 1 by 1 matrix holding 1 + 2^-30, a scaling `d` of 1 and an `A` of 1 - 2^-30. The exact product is 1 - 2^-60, so the residual should be 2^-60. With a 53-bit `long double` the product rounds to 1, `sum` becomes 0 and the correction disappears. If the product is kept as a leading double of 1 plus an error of -2^-60, the subtraction leaves 2^-60, which is also what a 64-bit significand gives.

The accumulation has the same weakness even without a product. In `multiply_transposed_extended`, the intercept entry is a plain sum over `u`. For `u` holding 1e16, 1 and -1e16, a 53-bit sum absorbs the 1 and returns 0. A sum that carries its rounding error keeps the 1 in the trailing part and returns 1 once the large terms cancel. Both the products and the running sums therefore need the extra precision, and extending only one of them would not be enough.

I choose a pair of doubles, `DoubleDouble`, whose value is `hi + lo`. `exact_sum` yields the rounded sum and its error from additions and subtractions alone, and `std::fma` from the already included `<cmath>` yields the error of a product. This gives roughly 106 bits, more than the 64 of x87. The rounding error of an addition stays tiny relative to the operands rather than to a cancelled result, which is the usual guarantee for accumulated residuals. Converting back takes `hi`, which is the pair rounded to double, because each operation ends by renormalising.

Skipping refinement when `long double` brings nothing would be simpler, but it would save time by giving up the accuracy that the header describes. Using the pair on every target would be more uniform, but it would change results on x86 and slow down arithmetic that the hardware already does well. So `Extended` is an alias chosen at compile time: `long double` if its `digits` exceed those of `double`, and `DoubleDouble` otherwise. The loops are written once against the alias.

On targets with a wider `long double` nothing may move. The literals `1.0L` and `0.0L` become `1.0` and `0.0`, which convert exactly. A few products swap their operands so that the extended value stands on the left, because the operators of `DoubleDouble` are members. Multiplication is commutative in IEEE arithmetic, so the swapped products have the same bits, and the order of the additions is unchanged. I keep the operators as members rather than free functions because unused functions in an unnamed namespace might draw warnings where the alias picks `long double`.

The cost does rise on the affected targets. One pair multiply-add takes a couple of dozen operations, and `std::fma` may be a library routine where the build does not assume hardware support. `kDesignRefinementBudget` still limits the design route by the same 1e9, so each choice between the two residuals stays as it is. I only reword its comment to say extended-precision multiply-adds, since `long double` is no longer always the type. The header's wording about `long double` will be slightly narrow for these targets and deserves its own small correction later.

Two edge cases matter. `exact_sum` depends on the compiler not reassociating floating-point expressions, so a build with fast-math flags would defeat it; the build settings still have to be checked for that. An overflow would leave a NaN in the pair where a plain type might give an infinity, but with the Jacobi scaling applied the products should stay far from that range. Very small products can lose part of their error term to underflow, which at worst brings them back towards double precision.

A test should invert a matrix whose condition estimate is below 1e-4 and whose exact inverse is known, through both overloads, and require nearly full double accuracy. The certified tests already call both overloads, so they are the natural place. The check only exercises the new arithmetic when it runs on a target where `long double` equals `double`. On x86 the useful check is that the inverses are bitwise unchanged, for dense and CSC storage and with and without an intercept.

@@ -5,7 +5,9 @@
 #include <Eigen/Cholesky>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <stdexcept>
+#include <type_traits>
 #include <vector>
 
 namespace tavrix {
@@ -16,10 +18,47 @@
 constexpr double kRefineBelowRcond = 1e-4;
 constexpr int kRefinements = 3;
 // Largest n * P^2 refined through products with X~ (each pass costs that many
-// long double multiply-adds).
+// extended-precision multiply-adds).
 constexpr double kDesignRefinementBudget = 1e9;
 
-using LongVector = std::vector<long double>;
+// The unevaluated sum hi + lo of two doubles (about 106 bits), with the operations
+// the residuals need; hi is that sum rounded to double.
+struct DoubleDouble {
+  double hi;
+  double lo;
+
+  DoubleDouble(double leading = 0.0, double trailing = 0.0) : hi(leading), lo(trailing) {}
+  explicit operator double() const { return hi; }
+
+  // a + b without error: the rounded sum and what the rounding dropped.
+  static DoubleDouble exact_sum(double a, double b) {
+    const double sum = a + b;
+    const double shifted = sum - a;
+    return {sum, (a - (sum - shifted)) + (b - shifted)};
+  }
+
+  DoubleDouble operator-() const { return {-hi, -lo}; }
+  DoubleDouble operator+(DoubleDouble other) const {
+    const DoubleDouble sum = exact_sum(hi, other.hi);
+    return exact_sum(sum.hi, sum.lo + (lo + other.lo));
+  }
+  DoubleDouble operator-(DoubleDouble other) const { return *this + -other; }
+  DoubleDouble operator*(DoubleDouble other) const {
+    const double product = hi * other.hi;
+    const double error = std::fma(hi, other.hi, -product);
+    return exact_sum(product, error + (hi * other.lo + lo * other.hi));
+  }
+  DoubleDouble& operator+=(DoubleDouble other) { return *this = *this + other; }
+  DoubleDouble& operator-=(DoubleDouble other) { return *this = *this - other; }
+  DoubleDouble& operator*=(DoubleDouble other) { return *this = *this * other; }
+};
+
+// The type residuals are accumulated in: long double where it is wider than
+// double, a pair of doubles where both have the same format (MSVC, for one).
+using Extended = std::conditional_t<(std::numeric_limits<long double>::digits >
+                                     std::numeric_limits<double>::digits),
+                                    long double, DoubleDouble>;
+using LongVector = std::vector<Extended>;
 
 // Writes R = I - S A for the scaled information S = D I D.
 using Residual = std::function<void(const Matrix& A, Matrix& R)>;
@@ -43,17 +82,17 @@
   }
 }
 
-// I - D I D A with D I D formed in long double (the scaled matrix in double is
+// I - D I D A with D I D formed in Extended (the scaled matrix in double is
 // itself rounded).
 Residual gram_residual(const Matrix& information, const Vector& d) {
   return [&information, &d](const Matrix& A, Matrix& R) {
     const Index k = information.rows();
     for (Index j = 0; j < k; ++j) {
       for (Index i = 0; i < k; ++i) {
-        long double sum = i == j ? 1.0L : 0.0L;
-        const long double di = d[i];
+        Extended sum = i == j ? 1.0 : 0.0;
+        const Extended di = d[i];
         for (Index m = 0; m < k; ++m) {
-          sum -= di * information(i, m) * d[m] * static_cast<long double>(A(m, j));
+          sum -= di * information(i, m) * d[m] * static_cast<Extended>(A(m, j));
         }
         R(i, j) = static_cast<double>(sum);
       }
@@ -61,46 +100,46 @@
   };
 }
 
-// out = X~ v for a long double v (intercept first), accumulated in long double.
+// out = X~ v for an Extended v (intercept first), accumulated in Extended.
 void multiply_extended(const DesignMatrix& X, const LongVector& v, LongVector& out) {
   const Index offset = X.intercept ? 1 : 0;
-  std::fill(out.begin(), out.end(), X.intercept ? v[0] : 0.0L);
+  std::fill(out.begin(), out.end(), X.intercept ? v[0] : Extended(0.0));
   for (Index j = 0; j < X.p(); ++j) {
-    const long double vj = v[static_cast<std::size_t>(j + offset)];
+    const Extended vj = v[static_cast<std::size_t>(j + offset)];
     if (X.sparse()) {
       for (std::int64_t q = X.indptr[j]; q < X.indptr[j + 1]; ++q) {
-        out[static_cast<std::size_t>(X.indices[q])] += X.values[q] * vj;
+        out[static_cast<std::size_t>(X.indices[q])] += vj * X.values[q];
       }
     } else {
       const double* column = X.values + j * X.n;
-      for (Index i = 0; i < X.n; ++i) out[static_cast<std::size_t>(i)] += column[i] * vj;
-    }
-  }
-}
-
-// out = X~' u, accumulated in long double.
+      for (Index i = 0; i < X.n; ++i) out[static_cast<std::size_t>(i)] += vj * column[i];
+    }
+  }
+}
+
+// out = X~' u, accumulated in Extended.
 void multiply_transposed_extended(const DesignMatrix& X, const LongVector& u, LongVector& out) {
   const Index offset = X.intercept ? 1 : 0;
   if (X.intercept) {
-    long double sum = 0.0L;
-    for (const long double value : u) sum += value;
+    Extended sum = 0.0;
+    for (const Extended value : u) sum += value;
     out[0] = sum;
   }
   for (Index j = 0; j < X.p(); ++j) {
-    long double sum = 0.0L;
+    Extended sum = 0.0;
     if (X.sparse()) {
       for (std::int64_t q = X.indptr[j]; q < X.indptr[j + 1]; ++q) {
-        sum += X.values[q] * u[static_cast<std::size_t>(X.indices[q])];
+        sum += u[static_cast<std::size_t>(X.indices[q])] * X.values[q];
       }
     } else {
       const double* column = X.values + j * X.n;
-      for (Index i = 0; i < X.n; ++i) sum += column[i] * u[static_cast<std::size_t>(i)];
+      for (Index i = 0; i < X.n; ++i) sum += u[static_cast<std::size_t>(i)] * column[i];
     }
     out[static_cast<std::size_t>(j + offset)] = sum;
   }
 }
 
-// I - D X~' diag(W) X~ D A, column by column, all in long double.
+// I - D X~' diag(W) X~ D A, column by column, all in Extended.
 Residual design_residual(const DesignMatrix& X, ConstVectorRef W, const Vector& d) {
   return [&X, W, &d](const Matrix& A, Matrix& R) {
     const Index k = A.rows();
@@ -110,14 +149,14 @@
     LongVector h(static_cast<std::size_t>(k));
     for (Index j = 0; j < k; ++j) {
       for (Index m = 0; m < k; ++m) {
-        v[static_cast<std::size_t>(m)] = static_cast<long double>(d[m]) * A(m, j);
+        v[static_cast<std::size_t>(m)] = static_cast<Extended>(d[m]) * A(m, j);
       }
       multiply_extended(X, v, u);
       for (std::size_t i = 0; i < n; ++i) u[i] *= W[static_cast<Index>(i)];
       multiply_transposed_extended(X, u, h);
       for (Index i = 0; i < k; ++i) {
-        const long double one = i == j ? 1.0L : 0.0L;
-        R(i, j) = static_cast<double>(one - d[i] * h[static_cast<std::size_t>(i)]);
+        const Extended one = i == j ? 1.0 : 0.0;
+        R(i, j) = static_cast<double>(one - h[static_cast<std::size_t>(i)] * d[i]);
       }
     }
   };
